The host lock tests write out the same lock from another computer, nas-neighbour with process 4242, four separate times. In the table of lock states this hides that those three cases differ only in age. That lock should be laid from one definition, with each case and expectation unchanged.

Three neighbouring cases in the table, the live run, the stale lock and the one stamped in the future, each carry an identical lambda that calls write_file with lock_naming("nas-neighbour", 4242). What separates them is the age at the end of that long line, 5, 3600 or -3600, and the outcome on the next. A reader has to compare three lambdas character by character to learn that the file's content plays no part in the difference. The test where another run takes the lock over writes the same text a fourth time.

I want a small named function next to lock_naming that lays this one lock, and the four places to use it. A lambda local to the table's test would serve the three cases but could not reach the takeover test. Going further and giving Case a host and a pid instead of its lay function would not suit the other cases, since one of them needs gone_pid() and others lay content that is not a valid lock at all. The lay member is a std::function taking the path, so a plain function with that signature can stand in the table directly.

The outcomes must stay exactly as they are. For the live case, the file holds nas-neighbour and 4242 with age 5, and the test expects Busy with "computer nas-neighbour, process 4242" in the refusal. With the shared function the bytes, the age and the expected text are the same. The case with age 3600 likewise still expects Taken, with nothing in the refusal to look for.

In the takeover test I keep the closing comparison against lock_naming("nas-neighbour", 4242) spelled out. It is the expectation, and it should fail if someone later changes what the shared function writes without considering this test. The expected text of the live case gives the same protection in the table. No new case is needed, because the existing checks already pin down what the function lays.

@@ -54,6 +54,11 @@
 // Well-formed lock text where only host and pid vary; the start time and token are fixed.
 std::string lock_naming(const std::string& host, std::int64_t pid) {
   return host_lock_text({host, pid, 1'700'000'000, "0123456789abcdef"});
+}
+
+// Lays the well-formed lock of a run on another computer; callers set its age themselves.
+void lay_neighbours_lock(const std::string& lock) {
+  write_file(lock, lock_naming("nas-neighbour", 4242));
 }
 
 TEST(HostLockTest, EachStateOfTheLockFile) {
@@ -73,15 +78,10 @@
   // 90 seconds.
   const std::vector<Case> cases = {
       {"free", nullptr, 0, Outcome::Taken, {}},
-      {"held by a live run on another computer",
-       [](const std::string& lock) { write_file(lock, lock_naming("nas-neighbour", 4242)); }, 5,
-       Outcome::Busy, {"computer nas-neighbour, process 4242", "Wait until it ends"}},
-      {"left stale by another computer",
-       [](const std::string& lock) { write_file(lock, lock_naming("nas-neighbour", 4242)); }, 3600,
-       Outcome::Taken, {}},
-      {"stamped far in the future",
-       [](const std::string& lock) { write_file(lock, lock_naming("nas-neighbour", 4242)); }, -3600,
-       Outcome::Taken, {}},
+      {"held by a live run on another computer", lay_neighbours_lock, 5, Outcome::Busy,
+       {"computer nas-neighbour, process 4242", "Wait until it ends"}},
+      {"left stale by another computer", lay_neighbours_lock, 3600, Outcome::Taken, {}},
+      {"stamped far in the future", lay_neighbours_lock, -3600, Outcome::Taken, {}},
       {"this computer's process is gone",
        [here](const std::string& lock) { write_file(lock, lock_naming(here, gone_pid())); }, 0,
        Outcome::Taken, {}},
@@ -214,7 +214,7 @@
   {
     HostLock held(lock, "/photos", {100ms, 60'000ms});
     // Taken over meanwhile by a run that judged it stale (this one was suspended, say).
-    write_file(lock, lock_naming("nas-neighbour", 4242));
+    lay_neighbours_lock(lock);
     age_file(lock, 3600);
     std::this_thread::sleep_for(400ms);
   }
